The halftone benchmarks convert only the 24-bit photograph, although ConvertToHalfTone and ConvertToHalfToneBW also accept 8-, 4- and 1-bit sources. A slowdown in reading palette indices would therefore go unnoticed here.

Please measure both conversions from 8-, 4- and 1-bit versions of the same photograph as well, at the same width and height, so that the times per pixel can be compared across depths. Making those sources must not count towards the measured time. The existing benchmarks must keep their names, arguments and 24-bit source, because figures are compared with them.

BM_Photo is the only benchmark here that runs the conversions. It loads the photograph with LoadPhoto, which reads an uncompressed 24-bit BMP, and calls Convert on it in the timed loop. Its two registrations differ in the conversion, and each runs once with the result in shareable memory and once with it on the heap. The source is the same each time, so the bit count of the input is never varied.

The conversions promise more than that. The comment on ConvertToHalfTone and ConvertToHalfToneBW says that both read any uncompressed 1-, 4-, 8- or 24-bit source. An indexed source has to be unpacked and looked up in its colour table before any error can be diffused, and that work probably has its own code for each depth. A change that made it twice as slow would leave today's figures untouched.

The nearest existing material is the 8-bit photo8.bmp that BenchPhotoPath can produce. I decide against it for three reasons. It covers one of the three missing depths, its dimensions and compression would have to be checked first, and it is a different file from photo4k.bmp. A figure per pixel is easiest to compare when the picture and its size are the same, so I derive the indexed sources from the photograph that is already loaded.

The reduction, ReduceToGreys, uses greys because one rule then serves all three depths. Each pixel becomes a grey from the weights 29, 150 and 77 for blue, green and red. They add up to 256, so after the shift by 8 the result stays within 0 to 255. The top bitCount bits of that grey are the palette index. A colour palette for the 8-bit case would need a second rule and would not fit the 1-bit case at all. The lookup itself probably costs the same whichever colours the table holds.

The choice of palette levels matters more than it first seems. With evenly spaced greys from 0 to 255, a 1-bit source would contain only 0 and 255. Both values stand in HalfToneRedLevels, HalfToneGreenLevels and HalfToneBlueLevels, so the colour halftone would have no error to pass on. I use the middle of each band of greys instead, (2 * i + 1) * 128 / colors. That gives 64 and 192 for 1 bit, 8 to 248 in steps of 16 for 4 bits, and the index itself for 8 bits.

Take a pixel with blue 100, green 150 and red 200. The weighted sum is 40800, and shifting it right by 8 gives grey 159. At 8 bits the index is 159 and the palette level is 159 too. At 4 bits the index is 9 and the level is 152. At 1 bit the index is 1 and the level is 192. Today the same pixel reaches the conversions only as the three bytes 100, 150 and 200.

Packing follows the DIB convention that the leftmost pixel takes the highest bits of a byte. For x = 5 at 4 bits, the pixel starts at bit 20, which is byte 2, and the shift is 0, so it fills the low half of that byte. For x = 5 at 1 bit it lies in byte 0 with a shift of 2. At 8 bits the shift is always 0 and every pixel has a byte to itself. The pixels are combined into memory that PixelBuffer hands over zeroed by default, so no separate clearing is needed.

The record must also be complete, because the conversions assert that the pixel memory is as long as the header says. DIBImageSize gives the size for the new depth, and DIBStride gives the row length with its padding. For a 4096 x 4096 picture that is 16777216 bytes at 8 bits, 8388608 at 4 bits and 2097152 at 1 bit. The header copy gets the new biBitCount and biSizeImage, and biClrUsed is set to the number of greys. A bit count for which GetNumColors returns 0 raises a runtime_error, as a bad BMP layout already does.

LoadSource chooses between the two ways of getting a source. For 24 bits it calls LoadPhoto exactly as BM_Photo does now. Otherwise it loads the photograph into a local OwnedDIBInfos, reduces it and lets the local record release its memory on return. The large 24-bit picture is therefore gone before timing starts. All of this runs before the state loop, so neither the file read nor the reduction enters the measured time.

The bit count becomes a second template parameter of BM_Photo with a default of 24. A second benchmark argument would also work, but it would append another number to the existing benchmark names and break comparisons with earlier figures. With the default, the two present registrations stay as they are. The new ones use BENCHMARK_TEMPLATE, because a template argument list with a comma is not safe inside BENCHMARK in older versions of the benchmark library.

I name the new benchmarks grey8, grey4 and grey1 under HalfTone and HalfToneBW. A filter on photo4k then still selects only what it selects today, which is the careful choice given that bench/peers_halftone.sh measures another library on the same file and may filter by name. Each new benchmark runs with argument 1 only. The argument decides where the result is allocated, and the two 24-bit registrations already show that difference. Repeating it for three more depths would lengthen the run and say little about reading the source.

Some comments need to follow. The opening comment should say which benchmarks use which source, and that the outside comparison belongs to the 24-bit one. LoadPhoto now also supplies the picture for the reductions. The comment on BM_Chain should say that its limit is meant for the 24-bit source, since an indexed source needs a colour table lookup that the chain leaves out. BM_Chain itself does not change. I also include <cstdint> directly, because the reduction relies on the exact-width types throughout.

There is no unit test to extend, as this is a benchmark. What should be checked is that all six new names run without tripping the assertion on the source's memory, and that the items per second count the same number of pixels at each depth. BM_Photo computes that count from the header of the source, whose width and height the reduction copies unchanged. The photo4k names should still appear with both arguments, 1 and 0.

@@ -1,6 +1,9 @@
 // Colour and black-and-white halftones of a 4096 x 4096 photograph, the pass
 // that a halftone drawing of a large image runs. bench/peers_halftone.sh times
-// Pillow's Floyd-Steinberg on the same file beside it.
+// Pillow's Floyd-Steinberg on the same file beside it; the photo4k benchmarks,
+// whose source is the 24-bit file itself, are the ones to compare with that.
+// The grey8, grey4 and grey1 benchmarks run the same conversions on 8-, 4- and
+// 1-bit reductions of the photograph, the other sources the conversions read.
 #include "qvdib/DIBStorage.h"
 #include "qvdib/HalfTone.h"
 
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,8 @@
 }
 
 // Reads the uncompressed 24-bit BMP that ImageMagick wrote, as the source record
-// of a conversion. Only what this one file needs: the library's reader is not
-// what is measured here.
+// of a conversion or the picture that an indexed source is made from. Only what
+// this one file needs: the library's reader is not what is measured here.
 void LoadPhoto(OwnedDIBInfos& photo)
 {
     const std::string path = BenchPhotoPath("photo4k.bmp");
@@ -50,18 +54,69 @@
     photo->Header.biClrUsed = 0;
 }
 
-template <void (*Convert)(const TQvDIBInfos&, TQvDIBInfos&, bool)>
+// Fills reduced with the 24-bit photo as an indexed DIB of 1, 4 or 8 bits whose
+// palette is grey. Each entry is the middle of the band of greys it stands for,
+// not an even step from black to white: a 1-bit source of pure black and white
+// would leave the colour halftone no error to carry.
+void ReduceToGreys(const TQvDIBInfos& photo, TQvDIBInfos& reduced, int bitCount)
+{
+    BITMAPINFOHEADER header = photo.Header;
+    const int colors = GetNumColors(bitCount);
+    const auto size = DIBImageSize(bitCount, header.biWidth, header.biHeight);
+    if (colors == 0 || !size)
+        throw std::runtime_error("no indexed photo of " + std::to_string(bitCount) + " bits");
+    header.biBitCount = std::uint16_t(bitCount);
+    header.biSizeImage = std::uint32_t(*size);
+    header.biClrUsed = std::uint32_t(colors);
+    header.biClrImportant = 0;
+
+    PixelBuffer memory(*size, false);
+    const std::int64_t rows = DIBRows(header);
+    const std::int64_t photoStride = DIBStride(24, header.biWidth);
+    const std::int64_t stride = DIBStride(bitCount, header.biWidth);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = photo.Bits + y * photoStride;
+        std::uint8_t* to = memory.Bits() + y * stride;
+        for (std::int64_t x = 0; x < header.biWidth; ++x) {
+            const int grey = (29 * from[3 * x] + 150 * from[3 * x + 1] + 77 * from[3 * x + 2]) >> 8;
+            const int index = grey >> (8 - bitCount);
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::int64_t bit = x * bitCount;
+            to[bit / 8] = std::uint8_t(to[bit / 8] | (index << (8 - bitCount - bit % 8)));
+        }
+    }
+    memory.MoveInto(reduced);
+    reduced.Header = header;
+    for (int i = 0; i < colors; ++i) {
+        const auto level = std::uint8_t((2 * i + 1) * 128 / colors);
+        reduced.ColorTable[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// The photograph as a source of bitCount bits: as read for 24, reduced for 1, 4 and 8.
+void LoadSource(OwnedDIBInfos& source, int bitCount)
+{
+    if (bitCount == 24) {
+        LoadPhoto(source);
+        return;
+    }
+    OwnedDIBInfos photo(false);
+    LoadPhoto(photo);
+    ReduceToGreys(photo.Get(), *source, bitCount);
+}
+
+template <void (*Convert)(const TQvDIBInfos&, TQvDIBInfos&, bool), int BitCount = 24>
 void BM_Photo(benchmark::State& state)
 {
     const bool useFMO = state.range(0) != 0;
-    OwnedDIBInfos photo(false);
-    LoadPhoto(photo);
+    OwnedDIBInfos source(false);
+    LoadSource(source, BitCount);
     for (auto _ : state) {
         OwnedDIBInfos result(useFMO);
-        Convert(photo.Get(), *result, useFMO);
+        Convert(source.Get(), *result, useFMO);
         benchmark::DoNotOptimize(result->Bits);
     }
-    const auto pixels = std::int64_t(photo->Header.biWidth) * photo->Header.biHeight;
+    const auto pixels = std::int64_t(source->Header.biWidth) * source->Header.biHeight;
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
@@ -88,7 +143,8 @@
 // from the wanted value, look the next error up), in the same serpentine
 // order. The error from above is read from a row of zeros; no palette index
 // is made or stored. The halftone's own time against this is how close it
-// comes to the limit of its chain.
+// comes to the limit of its chain. That holds for the 24-bit source: an
+// indexed one also needs its colour table, and that lookup is not in here.
 void BM_Chain(benchmark::State& state)
 {
     OwnedDIBInfos photo(false);
@@ -122,3 +178,10 @@
 BENCHMARK(BM_Chain)->Name("HalfToneChain/photo4k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo<ConvertToHalfTone>)->Name("HalfTone/photo4k")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo<ConvertToHalfToneBW>)->Name("HalfToneBW/photo4k")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The indexed sources; what the result's memory costs is seen above already.
+BENCHMARK_TEMPLATE(BM_Photo, ConvertToHalfTone, 8)->Name("HalfTone/grey8")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Photo, ConvertToHalfTone, 4)->Name("HalfTone/grey4")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Photo, ConvertToHalfTone, 1)->Name("HalfTone/grey1")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Photo, ConvertToHalfToneBW, 8)->Name("HalfToneBW/grey8")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Photo, ConvertToHalfToneBW, 4)->Name("HalfToneBW/grey4")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Photo, ConvertToHalfToneBW, 1)->Name("HalfToneBW/grey1")->Arg(1)->Unit(benchmark::kMillisecond);
